The Date Parser tests lean on the message's Date header and leave several documented settings unchecked. The script table expects Retval only for the header. CheckLocale is tried with 0 and 1 alone, although just its low 16 bits count. No test moves a variable's date by the zone a layout of the rule's own reads, expands a placeholder in ResultFormat while parsing, or checks the trace of the system date, of a variable's text or of an unknown Source. Please cover these cases, so that a regression in these settings shows up. The parser's behaviour stays as it is.

The Date Parser has three sources: 0 is the message's Date header, 1 is the local time now, and 2 is the text of a script variable. Its header documents all three, together with CheckLocale and the placeholders of ResultFormat. The tests cover source 0 well, but they are thin where a setting meets source 1 or 2. I want to close that gap with cases whose expected values follow from the documented rules or from checks that already stand next to them.

The script table shows the first hole. Its only row with Safe 1 is the one for source 0, which expects `Retval = DateParser1.Parse(message.Header("Date"),Result);`. The rows for source 1 and for source 2 with the name Var both have Safe 0. If the generator dropped the `Retval = ` prefix for those two sources, the table would still pass. Two more rows with Safe 1 expect the same calls as their Safe 0 neighbours, with that prefix in front.

The CheckLocale rows have a similar weakness. The header says that the time is adjusted when the low 16 bits of the value are non-zero. The table hands `row.adjust` straight to the property, but its values are 0 and 1. A parser that compared the whole number with zero, or one that accepted only the value 1, would give the same results for both.

The text "Sun, 1 Sep 2002 20:43:51 -0700" shows the difference. With 1 the table already expects "Mon, 2 Sep 2002 03:43:51 +0000 (UTC)" in UTC and "Sun, 1 Sep 2002 23:43:51 -0400 (EDT)" in New York. The values 2, 0x8000 and 0x10001 each have a bit set in the low word, so they must give exactly these two texts. The value 0x10000 has only a bit above the low word, so the date must come out as it was written, "Sun, 1 Sep 2002 20:43:51 -0700", in both zones. A test of the whole number would wrongly move it.

Six rows then share one text, while the present `SCOPED_TRACE` names only the zone and the text. A failure would not tell which CheckLocale value caused it. I therefore put `row.adjust` into the trace as well. This changes only the failure message and no expectation.

The system date test runs in New York at a fixed clock and expects "1|Mon, 15 Jul 2024 08:00:00 -0400 (EDT)". It parses once and sets no CheckLocale of its own. The time is local already, so the setting has nothing to move. I run the same expectation with CheckLocale 0 and 1. An implementation that handed out UTC for 0, or that moved the local time a second time for 1, would then fail.

Moving a variable's date needs a test of its own, `ACustomLayoutMovesByTheZoneItReads`. It reads through a layout of the rule's own, such as `d.M.yyyy HH:mm:ss zz`, and runs in UTC and in New York. For "9.3.2004 07:05:00 +0130" with CheckLocale 1 the instant is 05:35 UTC, so the results are "2004-03-09 05:35:00 +0000" and "2004-03-09 00:35:00 -0500". The text "9.3.2004 03:05:00 +0530" goes back over midnight to 8 March in both zones, which also checks that the day follows the time.

The same test holds the cases in which nothing moves. With CheckLocale 0 the time and the zone +0130 stay as written. A layout without seconds is not moved either, even with CheckLocale 1, which is the rule the header gives for every time without seconds. A layout without `zz` reads no zone, so the time stays and the result carries the machine's offset. I write `zz` in the result format so that each row checks the time and the zone that belongs to it together.

I keep all these dates in the first half of March, or in September and July for the other cases. That keeps them away from the days on which New York changes its clocks. The rules for those days have changed over the years, and the purpose here is the settings and not the calendar of daylight saving time.

Placeholders in ResultFormat get `ResultFormatTakesItsPlaceholdersFromEverySource`. The format is `<%Out%> HH:mm`, and each case binds Out to a picture of its own after `Generate()`, because generating the script probably empties the table of variables. For the message date 9 March 2004 07:05 and Out set to `yyyy-MM-dd` the result is "2004-03-09 07:05". The system date and a variable's text follow with other pictures. The test also checks that `AddVariable` answers 1, so that a failed binding is not mistaken for a failed expansion.

For the traces I need a way to ask for a single caption. `DateParserDebugger` collects all lines in `lines`, and comparing the whole list would mean stating the exact texts of "Source Type" and "Source Format" for sources 1 and 2. The header does not spell those out, and I do not want to guess them. A small `Traced` member returns the values behind one caption. It matches the caption followed by a colon and a space, so asking for "Source" does not pick up "Source Type".

`TracesWhatEachSourceReads` uses it on the documented points. The system date traces no "Source" line, since there is no text to show. A variable's text is traced once, whether it can be read or not. "Setup variable" and "Variable data" appear only on success, and "Status" says Succeeded or Failed. I compare only the start of the traced source text, because the trace probably ends it with a line break and that detail is not the point of this test.

The header also says that any other Source value reads nothing and fails. The same test sets -1, 3 and 7 with a text that the layout could read. Each must leave the variable at "old", answer 0, trace no variable data and end with the status Failed. The text is a good date on purpose, so that the failure can only come from the Source value.

I considered running the existing large date tables once more for each setting. That would mix two questions, because which layout wins can depend on whether the time is adjusted, and a failure would be harder to read. Small tables with one setting per row say more. Every existing expectation stays, and the parser itself needs no change for any of this.

@@ -43,6 +43,15 @@
         lines.push_back("(with source) " + AnsiOf(text));
         return S_OK;
     }
+    // The values traced under one caption, in order.
+    Strings Traced(const std::string& caption) const {
+        Strings values;
+        for (const std::string& line : lines) {
+            if (line.starts_with(caption + ": "))
+                values.push_back(line.substr(caption.size() + 2));
+        }
+        return values;
+    }
     Strings lines;
 };
 
@@ -100,7 +109,9 @@
     } cases[] = {
         {1, 0, u"", u"Result", "Code|Retval = DateParser1.Parse(message.Header(\"Date\"),Result);"},
         {0, 1, u"", u"Result", "Code|DateParser1.Parse(\"Date\",Result);"},
+        {1, 1, u"", u"Result", "Code|Retval = DateParser1.Parse(\"Date\",Result);"},
         {0, 2, u"Var", u"Result", "Code|DateParser1.Parse(Var.value,Result);"},
+        {1, 2, u"Var", u"Result", "Code|Retval = DateParser1.Parse(Var.value,Result);"},
         {0, 2, u"not a name", u"Result", "Code|DateParser1.Parse(\"\",Result);"},
         {0, 0, u"", u"a b", "Code|DateParser1.Parse(\"\",null);"},
     };
@@ -378,6 +389,47 @@
     }
 }
 
+// The system date has no source text to trace, a variable's text is traced whether it is read or not, and
+// a Source that is none of the three fails even on a good date.
+TEST_F(DateParser, TracesWhatEachSourceReads) {
+    ScopedTimeZone zone("America/New_York");
+    vlm::testing::ScopedSystemClock clock(1721044800); // 2024-07-15 12:00 UTC
+    const struct {
+        LONG source;
+        const char* text;
+        const char* written; // null: not read
+    } cases[] = {
+        {1, "ignored", "2024-07-15 08:00:00"},
+        {2, "9.3.2004 07:05:00", "2004-03-09 07:05:00"},
+        {2, "no date", nullptr},
+    };
+    parser->put_SourceName(vlm::Bstr(u"Text").Get());
+    Put("SourceFormat", vlm::Variant(u"d.M.yyyy HH:mm:ss"));
+    const ComPtr<DateParserDebugger> debugger = AttachNewDebugger<DateParserDebugger>(parser.Get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        parser->put_Source(c.source);
+        Generate();
+        debugger->lines.clear();
+        EXPECT_EQ(Parse(c.text), c.written ? "1|" + std::string(c.written) : "0|old");
+        const Strings source = debugger->Traced("Source");
+        ASSERT_EQ(source.size(), c.source == 1 ? 0u : 1u);
+        if (!source.empty())
+            EXPECT_TRUE(source.front().starts_with(c.text)) << source.front();
+        EXPECT_EQ(debugger->Traced("Setup variable"), c.written ? Strings{"Result"} : Strings{});
+        EXPECT_EQ(debugger->Traced("Variable data"), c.written ? Strings{c.written} : Strings{});
+        EXPECT_EQ(debugger->Traced("Status"), Strings{c.written ? "Succeeded" : "Failed"});
+    }
+    for (const LONG source : {-1, 3, 7}) {
+        SCOPED_TRACE(source);
+        parser->put_Source(source);
+        debugger->lines.clear();
+        EXPECT_EQ(Parse("9.3.2004 07:05:00"), "0|old");
+        EXPECT_EQ(debugger->Traced("Variable data"), Strings{});
+        EXPECT_EQ(debugger->Traced("Status"), Strings{"Failed"});
+    }
+}
+
 // A result format the locale cannot apply (a locale the system lacks) writes nothing and fails.
 TEST_F(DateParser, AResultFormatTheLocaleCannotApplyFails) {
     ScopedTimeZone zone("UTC");
@@ -413,7 +465,12 @@
     parser->put_Source(1);
     Put("ResultFormat", vlm::Variant(u"Message Date Format"));
     Generate();
-    EXPECT_EQ(Parse("ignored"), "1|Mon, 15 Jul 2024 08:00:00 -0400 (EDT)");
+    // It is local already, so CheckLocale has nothing to move.
+    for (const int32_t adjust : {0, 1}) {
+        SCOPED_TRACE(adjust);
+        Put("CheckLocale", vlm::Variant(adjust));
+        EXPECT_EQ(Parse("ignored"), "1|Mon, 15 Jul 2024 08:00:00 -0400 (EDT)");
+    }
 }
 
 // The zone letters write the zone of the time they write: the one read while the time stays as written
@@ -440,6 +497,15 @@
         // Moved: the machine's zone.
         {"Sun, 1 Sep 2002 20:43:51 -0700", 1, u"Message Date Format", "Mon, 2 Sep 2002 03:43:51 +0000 (UTC)",
          "Sun, 1 Sep 2002 23:43:51 -0400 (EDT)"},
+        // CheckLocale counts by its low 16 bits: any bit there moves the time, the bits above do not.
+        {"Sun, 1 Sep 2002 20:43:51 -0700", 2, u"Message Date Format", "Mon, 2 Sep 2002 03:43:51 +0000 (UTC)",
+         "Sun, 1 Sep 2002 23:43:51 -0400 (EDT)"},
+        {"Sun, 1 Sep 2002 20:43:51 -0700", 0x8000, u"Message Date Format",
+         "Mon, 2 Sep 2002 03:43:51 +0000 (UTC)", "Sun, 1 Sep 2002 23:43:51 -0400 (EDT)"},
+        {"Sun, 1 Sep 2002 20:43:51 -0700", 0x10001, u"Message Date Format",
+         "Mon, 2 Sep 2002 03:43:51 +0000 (UTC)", "Sun, 1 Sep 2002 23:43:51 -0400 (EDT)"},
+        {"Sun, 1 Sep 2002 20:43:51 -0700", 0x10000, u"Message Date Format", "Sun, 1 Sep 2002 20:43:51 -0700",
+         "Sun, 1 Sep 2002 20:43:51 -0700"},
         // Adjusted but not moved: no seconds, or a move past the last date there is.
         {"Fri, 23 Aug 2002 07:26 -0400", 1, u"Message Date Format", "Fri, 23 Aug 2002 07:26:00 -0400",
          "Fri, 23 Aug 2002 07:26:00 -0400"},
@@ -462,7 +528,8 @@
         ScopedTimeZone zone(zoneName);
         const bool utc = std::string_view(zoneName) == "UTC";
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(zoneName) + " | " + row.text);
+            SCOPED_TRACE(std::string(zoneName) + " | " + row.text + " | CheckLocale " +
+                         std::to_string(row.adjust));
             Put("CheckLocale", vlm::Variant(int32_t{row.adjust}));
             Put("ResultFormat", vlm::Variant(row.format));
             const std::string expected = utc ? row.inUtc : row.inNewYork;
@@ -482,6 +549,72 @@
     Generate();
     const std::string now = Parse("ignored");
     EXPECT_TRUE(now.starts_with("1|") && now.ends_with(" +0000")) << now;
+}
+
+// A variable's date is moved by the zone its layout reads, as a message date is: not without CheckLocale,
+// and not when the layout reads no seconds or no zone.
+TEST_F(DateParser, ACustomLayoutMovesByTheZoneItReads) {
+    const struct Row {
+        const char16_t* layout;
+        const char* text;
+        int adjust;
+        const char* inUtc;
+        const char* inNewYork;
+    } rows[] = {
+        {u"d.M.yyyy HH:mm:ss zz", "9.3.2004 07:05:00 +0130", 1, "2004-03-09 05:35:00 +0000",
+         "2004-03-09 00:35:00 -0500"},
+        {u"d.M.yyyy HH:mm:ss zz", "9.3.2004 03:05:00 +0530", 1, "2004-03-08 21:35:00 +0000",
+         "2004-03-08 16:35:00 -0500"},
+        {u"d.M.yyyy HH:mm:ss zz", "9.3.2004 07:05:00 +0130", 0, "2004-03-09 07:05:00 +0130",
+         "2004-03-09 07:05:00 +0130"},
+        {u"d.M.yyyy HH:mm zz", "9.3.2004 07:05 +0130", 1, "2004-03-09 07:05:00 +0130",
+         "2004-03-09 07:05:00 +0130"},
+        {u"d.M.yyyy HH:mm:ss", "9.3.2004 07:05:00", 1, "2004-03-09 07:05:00 +0000",
+         "2004-03-09 07:05:00 -0500"},
+    };
+    parser->put_Source(2);
+    parser->put_SourceName(vlm::Bstr(u"Text").Get());
+    Put("ResultFormat", vlm::Variant(u"yyyy-MM-dd HH:mm:ss zz"));
+    for (const char* zoneName : {"UTC", "America/New_York"}) {
+        ScopedTimeZone zone(zoneName);
+        const bool utc = std::string_view(zoneName) == "UTC";
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(zoneName) + " | " + row.text + " | adjust " +
+                         std::to_string(row.adjust));
+            Put("SourceFormat", vlm::Variant(row.layout));
+            Put("CheckLocale", vlm::Variant(int32_t{row.adjust}));
+            Generate();
+            EXPECT_EQ(Parse(row.text), std::string("1|") + (utc ? row.inUtc : row.inNewYork));
+        }
+    }
+}
+
+TEST_F(DateParser, ResultFormatTakesItsPlaceholdersFromEverySource) {
+    ScopedTimeZone zone("UTC");
+    vlm::testing::ScopedSystemClock clock(1721044800); // 2024-07-15 12:00 UTC
+    const struct {
+        LONG source;
+        const char* text;
+        const char16_t* out;
+        const char* expected;
+    } cases[] = {
+        {0, "Tue, 9 Mar 2004 07:05:00 +0000", u"yyyy-MM-dd", "1|2004-03-09 07:05"},
+        {1, "ignored", u"dd.MM.yyyy", "1|15.07.2024 12:00"},
+        {2, "9.3.2004 07:05", u"yyyy", "1|2004 07:05"},
+    };
+    parser->put_SourceName(vlm::Bstr(u"Text").Get());
+    Put("SourceFormat", vlm::Variant(u"d.M.yyyy HH:mm"));
+    Put("ResultFormat", vlm::Variant(u"<%Out%> HH:mm"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        parser->put_Source(c.source);
+        Generate();
+        LONG added = 0;
+        const ComPtr<IDispatch> out = Variable(vlm::Variant(c.out));
+        EXPECT_EQ(parser->AddVariable(vlm::Bstr(u"Out").Get(), out.Get(), &added), S_OK);
+        EXPECT_EQ(added, 1);
+        EXPECT_EQ(Parse(c.text), c.expected);
+    }
 }
 
 TEST_F(DateParser, CustomVariableReadsItsOwnFormatAndPlaceholders) {
